The tests for the worked examples in the protocol document compare every frame byte for byte, but they check what a frame means only for the unit's USB-HID data packet and acknowledge. The serial versions of those two, the error replies and the frames sent to the unit are only compared as text, so a builder and the document could agree on something the receiver reads differently. Please have the tests also check that the link understands the unit's packets and status replies in both forms, and that the simulated unit understands the documented frames it is sent.

The document test does one thing thoroughly today: each frame built here must be in the document with the same bytes, and each documented example must be built here. That is a comparison of two hex strings. It proves that the writer and the document agree, but it says nothing about whether the receiving side takes the frame for what the document claims it is.

The second test, TheUnitsExamplesMeanWhatTheDocumentSays, is where meaning comes in, and its name promises more than its body does. It feeds the link exactly two examples, hid_data_packet and hid_acknowledge. The loop that builds the unit's frames also produces uart_data_packet, uart_acknowledge and an error reply in both forms, and the second test reads none of these.

The other direction has no meaning check here at all. The write, the read request, the image packet, the start report and the keep-alive are what the program sends, so the party that has to understand them is the unit. The simulated unit takes raw frames through receive, keeps a log of what it heard and holds its own parameter image, which is everything such a check needs.

A concrete case shows the gap. Suppose the two bytes of every value were swapped in the UART data packet, both in the builder and in the document. The value 1000 is 0x03E8, so slot 0 would travel as E8 03. Under the present lines the string comparison passes and nothing else looks at the frame. With the link parsing uart_data_packet, slot 0 of the main module would come out as 0xE803, which is 59395, and the expectation of 1000 would fail.

For the unit's frames I keep the body of the existing test and turn it into a function that takes the name prefix, hid or uart. The test itself then runs that function once for each form. Every present expectation stays: ten slots from 1000 to 1009, answerFlag at 1, a last volume of 0x0123 and an empty memo. Each form gets its own host, model and link, so a slot filled by the HID frame cannot make the UART frame look right.

I pass the UART bytes to ParseDeviceFrame, as the HID bytes are passed now. The decoder beneath it takes only the bytes and no transport kind, so the two forms should share one layout as far as the parser is concerned. Going through a serial framer as well would test how bytes are cut into frames, which is a different question from what a documented frame means.

The status replies carry more than the volume. The acknowledge example is built with code 2 and levels 0x80 and 0x40, and the error reply with code 6. I read these with decodeDeviceFrame instead of through the host. The level meters show a running mean on every other answer, so a single acknowledge is an awkward way to check a level byte, whereas the decoded leftLevel and rightLevel can be compared directly.

The same reasoning applies to the error reply. What the link does after an error is its own behaviour and probably belongs to the link's own tests. Here I only want to know that the documented bytes pass their checksum and decode to kStatusError. The decoded frame may point into the bytes it was given, so I keep the bytes in a named local for as long as the result is used.

For the frames to the unit I considered calling the request decoders directly. They would give me the fields, but I would then have to interpret an image packet's payload in the test and repeat its layout there. Playing the frame to a SimulatedUnit and reading its image afterwards asks the better question, namely whether slots 0 to 9 of the main module now hold 1000 to 1009. The same helper can then check the link's device image and the unit's image.

The order of the frames matters. A HID unit learns the link mask from the start report, and the documented HID frames are built with kMask, so the start report has to be played first. The UART form has no start report among the examples and needs none for this. Start report and keep-alive therefore get a short HID test of their own: the unit's mask must equal kMask, and the last command it heard must be a write to kAddrSign with kSignKeepAlive.

The write example goes to address 0x0105, which is slot 5 of the main module, with the value 300. The image packet fills that same slot with 1005. So I check for 300 right after the write and only then play the image packet. Checked at the end, slot 5 would hold 1005 and the write would have left no trace in the image.

Playing the read request last gives the strongest check of all. Its value 0x0100 asks for module 1 from slot 0, which are exactly the ten slots the image packet has just filled. The unit should therefore answer with the documented data packet, byte for byte. I look for that packet exactly once among the answers and do not demand that it be the only one, because an additional acknowledge would not make the example wrong. This ties three examples together into one exchange.

A rejected frame never reaches the unit and is only counted, so rejectedFrames has to be 0 at the end of both tests. Without that, a failed checksum would show up only as a missing value. The check on the last command heard first asserts that the log is not empty, since calling back() on an empty vector is undefined. Trace lines name the form, so a failure says whether the HID or the UART example is at fault.

The frame builder and the new tests both walk over the two forms, so I keep that list in one place with the prefixes the document uses, and the builder's loop takes it from there. The bodies of the loop and the names it produces stay as they are. That matters because the comparison runs both ways, and an extra or renamed example would fail against the document. The comment at the top gains a sentence about the frames played to the unit, since the file then checks more than equal bytes.

@@ -1,12 +1,18 @@
 // The worked examples of docs/protocol.md, byte for byte: every hex block the document marks
 // with "<!-- golden: name -->" is compared with the frame this program builds (or, for frames
-// from the unit, with what the simulated unit sends and the parser takes).
+// from the unit, with what the simulated unit sends and the parser takes). The frames sent to the
+// unit are also played to the simulated unit, which must understand them as the document does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "link/device_frame.h"
 #include "link/link_fixture.h"
 #include "link/transfer_layout.h"
+#include "sim/simulated_unit.h"
 #include "sim/unit_answers.h"
 #include "support/hex.h"
 #include "support/protocol_examples.h"
@@ -16,6 +22,18 @@
 
 // A fixed time gives a fixed mask, so the masked frames can match the document byte for byte.
 const LinkMask kMask = buildLinkMask({13, 45, 7, 250});  // 13:45:07.250
+
+// The two forms of the link, with the prefix of their examples' names in the document.
+struct ExampleForm {
+    std::string prefix;
+    TransportKind kind;
+};
+const ExampleForm kForms[] = {{"hid", TransportKind::UsbHid}, {"uart", TransportKind::Uart}};
+
+// The packet examples carry 1000 to 1009 for slots 0 to 9 of the main module.
+void expectPacketSlots(const DeviceImage& image) {
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(image.at(kMainModule, s), 1000 + s) << "slot " << s;
+}
 
 // A writer with a chosen form and mask on a recording transport, with no host. last() is the whole
 // of the latest write in hex.
@@ -81,15 +99,31 @@
     const sim::StatusFields error{6, 0, 0, 0};
     const std::array<std::uint16_t, 10> values{1000, 1001, 1002, 1003, 1004,
                                                1005, 1006, 1007, 1008, 1009};
-    for (const auto& [prefix, form] :
-         {std::pair{"hid", TransportKind::UsbHid}, std::pair{"uart", TransportKind::Uart}}) {
-        const std::string p = prefix;
+    for (const auto& [p, form] : kForms) {
         f[p + "_acknowledge"] = toHex(sim::statusReply(form, ack));
         f[p + "_error_reply"] = toHex(sim::statusReply(form, error));
         f[p + "_data_packet"] = toHex(sim::dataPacket(form, 1, 0, values));
     }
     f["uart_short_acknowledge"] = toHex(sim::uartAcknowledge());
     return f;
+}
+
+// The unit hears one documented frame; returns its answers in hex, in the order sent.
+std::vector<std::string> play(sim::SimulatedUnit& unit, const std::string& frame) {
+    unit.receive(hex(frame), sim::Millis{0});
+    std::vector<std::string> answers;
+    while (unit.hasAnswer()) answers.push_back(toHex(unit.popAnswer().bytes));
+    return answers;
+}
+
+void expectLastHeard(const sim::SimulatedUnit& unit, std::uint8_t command, std::uint16_t address,
+                     std::uint16_t value) {
+    ASSERT_FALSE(unit.heard().empty());
+    const auto& h = unit.heard().back();
+    EXPECT_EQ(h.kind, sim::UnitRequest::Kind::Command);
+    EXPECT_EQ(h.command, command);
+    EXPECT_EQ(h.address, address);
+    EXPECT_EQ(h.value, value);
 }
 
 // The check runs both ways. Each frame built here must be in the document with the same bytes, and
@@ -109,22 +143,71 @@
         EXPECT_TRUE(built.contains(name)) << name << " is documented but not checked";
 }
 
-TEST(ProtocolDocument, TheUnitsExamplesMeanWhatTheDocumentSays) {
+// The unit's examples of one form (`p` is its prefix), taken by a link of their own.
+void expectUnitExamplesUnderstood(const std::string& p) {
     const auto documented = documentExamples();
     RecordingHost host;
     ParameterModel model;
     StubTimer hold, connect, transfer;
     Link link{model, host, LinkTimers{hold, connect, transfer}};
     // The documented data packet must fill slots 0 to 9 of the main module with 1000 to 1009.
-    link.ParseDeviceFrame(hex(documented.at("hid_data_packet")));
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(model.device.at(kMainModule, s), 1000 + s);
-    link.ParseDeviceFrame(hex(documented.at("hid_acknowledge")));
+    link.ParseDeviceFrame(hex(documented.at(p + "_data_packet")));
+    expectPacketSlots(model.device);
+    link.ParseDeviceFrame(hex(documented.at(p + "_acknowledge")));
     EXPECT_EQ(link.sendState().answerFlag, 1);
     ASSERT_FALSE(host.volumes.empty());
     EXPECT_EQ(host.volumes.back(), 0x0123);
     // A wrong checksum would be reported to the host's memo, so an empty memo means both
     // documented frames passed their checks.
     EXPECT_TRUE(host.memo.empty()) << "a documented checksum is wrong";
+
+    const auto ackBytes = hex(documented.at(p + "_acknowledge"));
+    const auto ack = decodeDeviceFrame(ackBytes);
+    EXPECT_EQ(ack.statusCode, kStatusAcknowledge);
+    EXPECT_EQ(ack.leftLevel, 0x80);
+    EXPECT_EQ(ack.rightLevel, 0x40);
+    const auto errorBytes = hex(documented.at(p + "_error_reply"));
+    const auto error = decodeDeviceFrame(errorBytes);
+    EXPECT_TRUE(error.checksumOk);
+    EXPECT_EQ(error.statusCode, kStatusError);
+}
+
+TEST(ProtocolDocument, TheUnitsExamplesMeanWhatTheDocumentSays) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.prefix);
+        expectUnitExamplesUnderstood(form.prefix);
+    }
+}
+
+TEST(ProtocolDocument, TheUnitTakesTheStartReportAndTheKeepAlive) {
+    const auto documented = documentExamples();
+    sim::SimulatedUnit unit(TransportKind::UsbHid);
+    play(unit, documented.at("hid_start_report"));
+    EXPECT_EQ(unit.mask(), kMask);
+    play(unit, documented.at("hid_keep_alive"));
+    expectLastHeard(unit, link::kCmdWrite, link::kAddrSign, link::kSignKeepAlive);
+    EXPECT_EQ(unit.rejectedFrames(), 0);
+}
+
+// The read request asks for the slots the image packet has just filled, so the unit must answer
+// it with the documented data packet.
+TEST(ProtocolDocument, TheUnitActsOnTheDocumentedWritesAndReads) {
+    const auto documented = documentExamples();
+    for (const auto& [p, form] : kForms) {
+        SCOPED_TRACE(p);
+        sim::SimulatedUnit unit(form);
+        // On HID the start report brings the mask of the frames after it.
+        if (form == TransportKind::UsbHid) play(unit, documented.at("hid_start_report"));
+        play(unit, documented.at(p + "_write"));
+        expectLastHeard(unit, link::kCmdWrite, 0x0105, 300);
+        EXPECT_EQ(unit.image().at(0x0105), 300);
+        play(unit, documented.at(p + "_image_packet"));
+        expectPacketSlots(unit.image());
+        const auto answers = play(unit, documented.at(p + "_read_request"));
+        expectLastHeard(unit, link::kCmdRead, link::kAddrReadRequest, 0x0100);
+        EXPECT_EQ(std::ranges::count(answers, documented.at(p + "_data_packet")), 1);
+        EXPECT_EQ(unit.rejectedFrames(), 0);
+    }
 }
 
 }  // namespace
